In the substitution card, a call flow with a long name is shortened with an ellipsis, and a long subtitle is cut after two lines. The row offers no way to read the rest, so two flows with similar names can look the same. Resting the pointer on a row with shortened text should show its title and subtitle in full. Rows that fit should stay without a tooltip.

`VertretungZeile` paints its title through `elidedText()` with the width of the text column, and the subtitle wraps within two lines. The constructor sets the object name, size policy and cursor, but no tooltip, so whatever falls outside the column cannot be read in the row. This matters because the row is a choice: clicking it hands the calls of the extension to that flow, and the part that distinguishes two flows may well be at the end of the name.

The simplest way would be a `setToolTip()` call in `setAnsicht()`. That function runs when the content changes, though, while the need for a tooltip also depends on the width, which changes with the window. A fixed tooltip would therefore either appear on rows that already show everything or be out of date after a resize. I prefer to decide when Qt sends `QEvent::ToolTip`. Overriding `event()` would need a declaration in the class, so a small event filter owned by the row does the job within this file. It asks a function for the text and calls `QToolTip::showText()` only if that text is not empty. Otherwise it returns false and the event takes its normal way.

The title check makes the same `elidedText()` call as the painting code, so the two agree. With a text column 240 wide and a title 300 wide, the row today shows an ellipsis and resting the pointer brings up nothing; afterwards it brings up the whole title and the subtitle. With a title 200 wide and a short subtitle, `elidedText()` returns the title unchanged, the function answers an empty string and there is still no tooltip. For the subtitle I compare its full wrapped height with the height of the rectangle it is painted in. At a line spacing of 18, three lines need about 54 against a rectangle of 36, which exceeds the limit of 45. Two lines stay near 36, and the half line of slack keeps a rounding difference from counting as a cut.

Flow names are free text, and `QToolTip` guesses whether a string is rich text. I build the tooltip as rich text on purpose, because Qt then wraps it, and I escape both parts so that a name containing `<` or `&` appears as written. An empty subtitle adds no blank line. `setAnsicht()` can disable a row, but Qt delivers tooltip events to disabled widgets too, so a flow that cannot be clicked can still be read. The filter is a child of the row and goes away with it.

A test can give a row a fixed width, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a long title, a subtitle of three or more lines, a row where everything fits, a name with markup characters, and the same row after it has been widened. The comment beside the title painting should mention the tooltip, since a change to how the text is shortened there has to reach the check as well.

@@ -26,12 +26,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -193,6 +195,29 @@
     return schrift(16, QFont::DemiBold);
 }
 
+// Shows the text `inhalt` answers as the tooltip of `widget`, and none while it is empty. It is
+// asked each time a tooltip is due, because what is cut depends on the width at that moment.
+class KuerzungsTip : public QObject {
+public:
+    KuerzungsTip(QWidget &widget, std::function<QString()> inhalt) : QObject(&widget), inhalt_(std::move(inhalt))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = inhalt_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> inhalt_;
+};
+
 } // namespace
 
 VertretungZeile::VertretungZeile(QWidget *parent) : QAbstractButton(parent)
@@ -201,6 +226,19 @@
     setObjectName(QStringLiteral("vertretungZeile"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    new KuerzungsTip(*this, [this]() -> QString {
+        const QRectF unter = untertitelRechteck(width());
+        const QFontMetricsF fm(schrift(Textstil::callout));
+        const bool titelGanz =
+            QFontMetricsF(titelSchrift()).elidedText(text(), Qt::ElideRight, unter.width()) == text();
+        // A cut subtitle lacks at least one line, so half a line of slack only absorbs rounding.
+        const bool untertitelGanz = fm.boundingRect(unter, Qt::TextWordWrap, untertitel_).height() <=
+                                    unter.height() + fm.lineSpacing() / 2;
+        if (titelGanz && untertitelGanz) return QString();
+        // Rich text, because Qt wraps only that in a tooltip; the names themselves are escaped.
+        const QString titel = QStringLiteral("<b>%1</b>").arg(text().toHtmlEscaped());
+        return untertitel_.isEmpty() ? titel : titel + QStringLiteral("<br>") + untertitel_.toHtmlEscaped();
+    });
 }
 
 void VertretungZeile::setAnsicht(const VertretungZeileAnsicht &ansicht)
@@ -298,7 +336,8 @@
     painter.setFont(titelSchrift());
     painter.setPen(Farbpalette::primaer());
     // The title stays on one line and is shortened with an ellipsis, while the subtitle below
-    // wraps within its two lines.
+    // wraps within its two lines. The tooltip set up in the constructor checks for the same cuts
+    // and then shows both in full.
     painter.drawText(QRectF(unter.left(), oben, unter.width(), titelFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titelFm.elidedText(text(), Qt::ElideRight, unter.width()));
     painter.setFont(schrift(Textstil::callout));
